When a store replaces its own array file, in a persist or a compaction, it then reopens whatever file its path names. If another file took that name meanwhile, a writable store opens it without holding its lock. That file must be left unopened and the store must become unusable. The error from a persist onto the store's own files must also be accurate. Today a failed reopen always says that the persisted store is in place and whole, even when the switch itself reported a failure. Finally, a reopen that fails while setting the write budget must leave the current backend in place.

The weak point is reopen_array_file. It runs after the store has closed its array file so that the file can be replaced, and it has to come back with a backend on a file that the store holds locked. When a replacement lock is passed, it compares the file that array_file() names with replacement->file() and takes over that lock if they match. If they do not match, it does nothing about it and calls swap_backend on the same path anyway.

Suppose the store holds file 41 in array_lock_, the replacement is file 57, and by the time of the reopen the path names file 63, which some other process moved there. Today *named is 63, so the comparison with 57 fails and array_lock_ stays on 41. swap_backend then opens 63. The store now works on a file for which it has no lock, and nothing in the function reports it. With the new check, 63 matches neither file, so the store is marked unusable and 63 is never opened.

The call without a replacement has the same hole in a simpler form. With std::nullopt the present code does not look at the path's identity at all. The compaction code reopens through this function both with a replacement lock and with std::nullopt, and persist_to passes a replacement after its switch. The check therefore belongs in reopen_array_file and not in one of its callers. I take the file id once, up front, and use it both for adopting the replacement and for the comparison with array_lock_.

The comparison is with array_lock_.file() after any adoption, not strictly with the replacement. If the path still names the old file 41, the store holds that file too, and reopening it is legitimate, as it is today. Only a file that is neither of the two is refused. In the ordinary case the path names 57, the lock is exchanged first, the comparison then succeeds, and the old lock is still released only at the return, after the reopen.

Two cases stay outside the comparison. A read-only store may hold no lock to compare with, so I limit the check to writable stores and do not risk refusing a file on the strength of an empty lock. A path whose file id cannot be read, for example because nothing stands there, falls through to swap_backend, which reports its own error as it does now. I would rather keep that error than replace it with a vaguer one about identity.

The check has to run before the open, not after it. Opening an array file for writing probably settles a journal left beside it, and that would already be interference with a file that belongs to someone else. A short window remains between reading the id and opening the file, since both go by name, but the check covers whatever happened during the switch.

The refusal should be recognisable to persist_to without matching on message text. error::Io already has a name_taken flag for exactly this situation, and persist_to already uses is_name_taken. I build the error with that flag set, errno 0 and a text that names the path. It goes to mark_unusable as the cause and is also returned, so a caller can tell it apart from an ordinary failed open.

That distinction matters for the message in persist_to. After a failed reopen the present code always appends that the persisted store is in place at the path, whole. With file 63 at the path, that would be false. It can also be wrong when outcome holds an error: the switch passed its commit point but reported that something after it failed, and that report is dropped in favour of the word whole. In the new code a taken name returns the unusable store's error alone, a failed outcome appends its own message, and the existing sentence is kept, word for word, for a switch that succeeded.

swap_backend has a smaller fault on the same path. It assigns the reopened backend first and sets the write budget afterwards, while its declaration promises that the current backend stays on failure. If the budget call fails, the function returns an error with the new file already installed. Setting the budget on the reopened object before the move keeps that promise and costs nothing when the call succeeds.

A test should move a third file onto the store's path between the switch and the reopen. It should then check that the call fails with Io, that later operations are refused, that the third file is untouched, and that the message does not claim a whole store at that path. A second test should make the switch fail after its commit point and the reopen fail too, and look for the switch's own text in the error. The plain persist onto the store's own files should still succeed with the new file locked, which guards the adoption order.

@@ -5,7 +5,9 @@
 // name free then, claimed at once as a create claims it; an array file name
 // free then is taken only if it still is). A failure while writing, or a
 // target that another process took meanwhile, removes the temporaries and
-// the claim, and leaves the targets as they were.
+// the claim, and leaves the targets as they were. A writable store whose own
+// array file was replaced goes on only with a file it holds locked: another
+// file that took the name since is not opened, and the store is unusable.
 #include <fmt/format.h>
 
 #include "log/log.hpp"
@@ -89,6 +91,16 @@
   return connection.execute_batch("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
+// The refusal to reopen the store's array file when its name leads to a file
+// that the store does not hold locked: another file took the name.
+CoreError array_file_not_held(const fs::path& array_file) {
+  return error::Io{
+      IoFailure{0, fmt::format("{} names another file than the one the store holds, "
+                               "which was left unopened",
+                               display_path(array_file))},
+      true};
+}
+
 // Writes the generation into a catalog copy's identity.
 Result<void> stamp_catalog_copy(Catalog& copy, const std::string& generation) {
   if (copy.read_only()) return fail(CoreError::read_only());
@@ -130,21 +142,31 @@
 
 Result<void> Store::swap_backend(const fs::path& at, std::uint64_t write_buffer_bytes) {
   std::unique_ptr<StorageBackend> reopened = KB_TRY(open_array_file(at, read_only));
+  // Set before the new backend takes its place: a failure leaves the current
+  // one.
+  KB_TRY_VOID(reopened->set_write_buffer_bytes(write_buffer_bytes));
   backend = std::move(reopened);
-  return backend->set_write_buffer_bytes(write_buffer_bytes);
+  return {};
 }
 
 Result<void> Store::reopen_array_file(std::uint64_t write_buffer_bytes,
                                       std::optional<FileLock> replacement) {
   // Dropped at the return, after the reopen: the lock the store gave up.
   FileLock given_up;
-  if (replacement) {
-    Result<FileId> named = file_id_at(array_file());
-    if (named && *named == replacement->file()) {
-      given_up = std::exchange(array_lock_, std::move(*replacement));
-      // A new file no other entry can name.
-      if (open_path_guard) (void)open_path_guard->set_file(array_lock_.file());
-    }
+  const Result<FileId> named = file_id_at(array_file());
+  if (replacement && named && *named == replacement->file()) {
+    given_up = std::exchange(array_lock_, std::move(*replacement));
+    // A new file no other entry can name.
+    if (open_path_guard) (void)open_path_guard->set_file(array_lock_.file());
+  }
+  // Neither the replacement nor the file held before: not the store's, and
+  // not opened, since an open for writing could change it. A read-only store
+  // may hold no lock to compare with; a name that leads nowhere fails in the
+  // open below.
+  if (named && !read_only && !(*named == array_lock_.file())) {
+    const CoreError taken = array_file_not_held(array_file());
+    mark_unusable(taken);
+    return fail(taken);
   }
   Result<void> reopened = swap_backend(array_file(), write_buffer_bytes);
   if (!reopened) mark_unusable(reopened.error());
@@ -212,10 +234,17 @@
     return outcome;
   }
   std::optional<FileLock> replacement(std::move(made.new_array_lock()));
-  if (!reopen_array_file(budget, std::move(replacement))) {
-    return fail(io_with_more(check_usable().error(),
-                             fmt::format("; the persisted store is in place at {}, whole",
-                                         display_path(array_file()))));
+  const Result<void> reopened = reopen_array_file(budget, std::move(replacement));
+  if (!reopened) {
+    // Another file has the store's name: the new store is not in place there.
+    if (is_name_taken(reopened.error())) return check_usable();
+    // A switch that failed after its commit point says itself how far it
+    // came; only one that succeeded left the new store whole.
+    const std::string more =
+        outcome ? fmt::format("; the persisted store is in place at {}, whole",
+                              display_path(array_file()))
+                : fmt::format("; {}", outcome.error().message());
+    return fail(io_with_more(check_usable().error(), more));
   }
   // The new file holds only what the new catalog names.
   held_arrays_.clear();
